PsIsPlainWord promises that a text it accepts, written bare between blanks, reads back as one word token of the same text, but the scanner tests never check that promise. Cover it for plain, non-plain, colon-containing and longest words, with PsColonInWord off and on, and compare the answer with what the scanner really reads, so that the two cannot drift apart unnoticed on these texts.

PsIsPlainWord is declared beside PsGetToken, and its contract is stated in terms of the scanner: it is true when the text, written bare between blanks, comes back as one PS_TOK_WORD token with the same text. The scanner tests look at tokens and at how the characters are read, and never ask PsIsPlainWord anything. If either function changes its idea of a word, the other can go on giving the old answer and no test here notices. A caller that relies on the answer to write a text without quotes would then probably produce input that reads back as something else.

I could compare PsIsPlainWord with a list of expected booleans, but that would leave the scanner out, although the promise is about the scanner. I could also compare the two functions only with each other, but then a mistake they share would pass. So ExpectPlainWord takes the expected answer and holds both against it: it scans the text between two blanks through All, and it calls PsIsPlainWord with the same table. It belongs in the fixture because it needs All. The scan counts as one word when there are exactly two tokens and the first equals the whole text as a PS_TOK_WORD with option and variant 0. The second is then the end token, provided All stops there, as it probably does.

The colon is the one character whose answer depends on a setting. PsGetToken takes it from the global PsColonInWord, while PsIsPlainWord takes it as a parameter, so the helper derives the parameter from the global and the two cannot disagree about the mode. For "a:b" with PsColonInWord at 0, the scanner should give the word a, the colon, the word b and the end, which is four tokens, so both checks expect false. With PsColonInWord at 1 it should give the word "a:b" and the end, and both expect true. At present nothing in the tests puts "a:b" to PsIsPlainWord in either mode. The other texts run in both modes too, since the switch should not affect them.

The remaining texts each stand for one clause of the contract. "b#c" and "two\"" are plain because the comment sign and the quote matter only in first place, whereas "#x" and "'x'" are not. The empty text gives the end token alone. "007" comes back as a number, and "NoNe" is a keyword, since the table is matched without regard to case. For the length, a word holds at most PsTextSize - 1 characters, so that many w's must be accepted, and PsTextSize of them must be refused because the scanner splits them into two words.

Failure messages need some care, because the longest text has PsTextSize characters. I cut the text at 40 characters and print the colon setting as well, since the same text runs once in each mode. PsColonInWord stays at 1 when the loop ends, but the fixture probably resets it around each test, as ColonInWordSwitch would need that too.

@@ -78,6 +78,16 @@
       if (out.back().token == PS_TOK_END) break;
     }
     return out;
+  }
+
+  // Checks the answer of PsIsPlainWord, and that the scanner agrees with it when it reads the text
+  // between blanks. Both use the current PsColonInWord.
+  void ExpectPlainWord(bool plain, const std::string& text) {
+    const std::vector<Token> tokens = All(" " + text + " ");
+    const bool oneWord = tokens.size() == 2 && tokens[0] == Token{PS_TOK_WORD, text, 0, 0};
+    EXPECT_EQ(plain, oneWord) << "text: " << text.substr(0, 40) << " colon: " << PsColonInWord;
+    EXPECT_EQ(plain, PsIsPlainWord(text.c_str(), WlDatalistTable, PsColonInWord != 0))
+        << "text: " << text.substr(0, 40) << " colon: " << PsColonInWord;
   }
 
   int look_ = ' ';
@@ -210,6 +220,26 @@
   }
 }
 
+TEST_F(PsScanTest, PlainWordsReadBackAsOneWord) {
+  for (int colon : {0, 1}) {
+    PsColonInWord = colon;
+    // A plus, comment sign or quote is harmless after the first character.
+    for (const char* text : {"a+b", "b#c", "two\"", "-5", "5a", "/var/x"}) {
+      ExpectPlainWord(true, text);
+    }
+    for (const char* text : {"", "a b", "a\nb", "x;", "{x", "+b", "'x'", "\"x\"", "#x"}) {
+      ExpectPlainWord(false, text);
+    }
+    // These read back as one token, but as a number or a keyword.
+    for (const char* text : {"007", "DEFAULTS", "NoNe"}) ExpectPlainWord(false, text);
+    // The colon is the only character that depends on the switch.
+    ExpectPlainWord(colon != 0, "a:b");
+    // The longest word, and one character more, which the scanner splits.
+    ExpectPlainWord(true, std::string(PsTextSize - 1, 'w'));
+    ExpectPlainWord(false, std::string(PsTextSize, 'w'));
+  }
+}
+
 TEST_F(PsScanTest, OtherBytesAreWordCharacters) {
   EXPECT_EQ((std::vector<Token>{W("\xc3\xa9t\xe9"), kEnd}), All("\xc3\xa9t\xe9"));
   // As a signed char this byte would be -1; it has to come through as 255 and not as a special
